The CAM16 formulas in the colour solver are written out several times. The opponent signals, the achromatic response, the hue weight and the luminance sum each stand in two places, and comments ask the reader to keep the copies in step. A correction to one copy can silently break the match between measuring a colour and solving for one, or the rule that white has lightness 100. Each of these calculations should have a single definition, shared by measuring, solving and the white point set-up. The role colours, solved colours and measured hue, chroma and tone should stay as they are.

The solver has a forward direction, `camFromRgb`, which measures an 8-bit colour, and an inverse direction, `findByJ`, which looks for a colour of a given hue, chroma and luminance. The two are only useful if they undo each other exactly. At present that depends on several formulas being typed twice with the same constants, and nothing but comments holds the copies together.

The clearest case is the pair of opponent signals. `camFromRgb` computes `a` and `b` from the three adapted responses, and `hueOf` computes the same two expressions again inside its `atan2` call. The comment in `hueOf` says that it repeats them and must stay in step. If only one of them changes, the gamut search aims at one definition of hue while `Hct` probably reports another, and no compiler warning would tell us.

The white point has the same problem. Its set-up carries its own copy of the compression formula with 0.42, 400 and 27.13, and its own copy of the weights 40, 20 and 1 over 20. The comment there admits that changing one formula without the other breaks the rule that white has a lightness of 100. The hue weight `p1` is also written in both directions, and the weighted luminance sum appears once for tone and once in the Newton loop.

I want one function for the step from scaled cone responses to the values CAM16 reads off them. `signalsFromScaled` takes the scaled responses, compresses them with `adapted`, and returns `a`, `b`, `u` and `p2` in a small struct. Including the compression matters, because the white point set-up repeats that formula as well, and a function that began at the adapted values would leave each caller to apply it. `hueOf` needs only two of the four results, but the other two cost a handful of multiplications, which is little beside the three `std::pow` calls that it already makes.

The inverse, `scaledFromSignals`, belongs directly below it. Its constants 460, 451, 288 and so on are not free choices: they are the solution of the definitions of `p2`, `a` and `b`. Today they sit inside the loop of `findByJ`, far from the definitions they solve. Side by side, anyone who changes a weight in one function sees at once that the other has to be solved again.

A small example shows that the two fit. Take adapted responses of 30, 20 and 20. Then `a` is (330 - 240 + 20) / 11 = 10, `b` is (50 - 40) / 9, about 1.11, and `p2` is (1200 + 400 + 20) / 20 = 81. Going back, the first response is (37260 + 4510 + 320) / 1403 = 30, and the other two both come out as 28060 / 1403 = 20. The present lines give the same numbers, so this restructuring moves the arithmetic without altering it.

The white point must be able to call the forward function while the viewing conditions are still being built. That forces an order: `adapted`, `unadapted` and the new pair have to be defined above `ViewingConditions`. None of them needs anything from that struct, so they can move there freely. The alternative is a forward declaration, but that would hide the dependency and leave the definitions scattered. The bodies of `adapted` and `unadapted` stay exactly as they are.

For white, the set-up then only forms `fl * rgbD * rgbW / 100` for each cone and takes `p2` of the result times `nbb`. The scaled values are positive, so the sign factor in `adapted` is 1 and the compression reduces to the formula that stands there now. With `aw` built from the same function that `camFromRgb` uses, white's `p2 * nbb` divided by `aw` is 1, apart from rounding, and its lightness `j` is 100 whatever the exponent is.

The hue weight needs slightly more care, because the two copies are not literally the same. `camFromRgb` adds 360 to a hue below 20.14 degrees before taking the cosine, whereas `findByJ` uses its hue directly. A full turn does not change a cosine, as the existing comment says. A hue of 10 degrees becomes 370 on the present path, and the factor `eHue` is about 0.808 either way. So `p1FromHue` takes radians in any range and the shift disappears.

This is the only place where the floating-point path differs. `camFromRgb` will pass the angle from `atan2` straight on instead of converting it to degrees and back, so the measured chroma may differ in its last few bits. That is many orders of magnitude below anything a colour comparison could resolve. The reported hue still goes through `sanitizeDegrees` with the same expression. In `findByJ` the factors of `p1` are merely written in another order at the first multiplication, which does not change the product.

The remaining two helpers are simple. `luminanceOf` holds the sum over `yFromLinrgb`, used for tone and for the luminance that the Newton loop compares with its target. `linrgbFromRgb` turns the three 8-bit channels into linear values, a line that both the tone and the CAM16 measurement spell out today. The division by 100 stays with the tone calculation, since the Newton loop works on the 0 to 100 scale.

I considered going further and separating the whole inverse of CAM16 from the Newton search. I leave that alone, because `findByJ` computes the sine, the cosine and `p1` once before its loop, and a self-contained inverse would either repeat that work each round or need another struct to carry it. The formula for `gamma` has no second copy, so moving it would not remove any duplication. I also keep `tInnerCoefficient` as it is, since it is already a single shared definition.

Black and greys deserve a check. For black all responses are 0, `signum` returns 0, and every signal is 0, so the 0.305 in the divisor still keeps `t` at 0 instead of dividing by zero. For a grey with three equal responses of 20, `a` and `b` cancel and `p2` is 61, and the inverse returns 460 * 61 / 1403 = 20 for each cone. The negative-channel test and the test for a non-positive luminance in `findByJ` keep their order and conditions.

The helpers are internal, so tests should pin the behaviour through `Hct` and `MaterialScheme`. The existing tests already check measured tones, solved colours and palette tones, and they must pass unchanged. Worth adding are round trips for reds with hues just below and just above 20.14 degrees, where the shift goes away, and a measurement of white and black. The comments that tell the reader to keep copies in step have to go, because their warnings no longer apply.

@@ -60,6 +60,12 @@
                              {-0.002079, 0.048952, 0.953127}}};
 constexpr Vec3 yFromLinrgb = xyzFromLinrgb[1];
 
+// Luminance of a linear sRGB colour, on the same scale of 0..100 as its channels.
+double luminanceOf(const Vec3 &linrgb)
+{
+    return yFromLinrgb[0] * linrgb[0] + yFromLinrgb[1] * linrgb[1] + yFromLinrgb[2] * linrgb[2];
+}
+
 double signum(double x)
 {
     return x < 0 ? -1.0 : x > 0 ? 1.0 : 0.0;
@@ -108,6 +114,12 @@
     return std::clamp(int(std::round(trueDelinearized(component))), 0, 255);
 }
 
+// Alpha is ignored.
+Vec3 linrgbFromRgb(QRgb rgb)
+{
+    return {linearized(qRed(rgb)), linearized(qGreen(rgb)), linearized(qBlue(rgb))};
+}
+
 QRgb rgbFromLinrgb(const Vec3 &linrgb)
 {
     return qRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
@@ -127,10 +139,7 @@
 // where the other function changes branch too.
 double lstarFromRgb(QRgb rgb)
 {
-    const Vec3 linrgb{linearized(qRed(rgb)), linearized(qGreen(rgb)), linearized(qBlue(rgb))};
-    const double y =
-        (yFromLinrgb[0] * linrgb[0] + yFromLinrgb[1] * linrgb[1] + yFromLinrgb[2] * linrgb[2]) /
-        100.0;
+    const double y = luminanceOf(linrgbFromRgb(rgb)) / 100.0;
     return y <= 216.0 / 24389.0 ? 24389.0 / 27.0 * y : 116.0 * std::cbrt(y) - 16.0;
 }
 
@@ -140,6 +149,52 @@
 {
     const int channel = delinearized(yFromLstar(lstar));
     return qRgb(channel, channel, channel);
+}
+
+// Compresses a cone response towards a limit of 400; 1 becomes about 14.2. The power is taken of
+// the magnitude and the sign put back, since a negative base with a fractional exponent gives NaN.
+double adapted(double component)
+{
+    const double af = std::pow(std::abs(component), 0.42);
+    return signum(component) * 400.0 * af / (af + 27.13);
+}
+
+// Solves the formula of adapted for the component: 14.22 goes back to about 1. A magnitude above
+// 400, which adapted cannot produce, makes the quotient negative and is clamped to 0.
+double unadapted(double adapted)
+{
+    const double a = std::abs(adapted);
+    return signum(adapted) * std::pow(std::max(0.0, 27.13 * a / (400.0 - a)), 1.0 / 0.42);
+}
+
+// What CAM16 reads off the three cone responses. a and b are the opponent signals, red against
+// green and yellow against blue; p2 leads to the lightness, and u is the divisor that relates the
+// length of (a, b) to the chroma.
+struct ConeSignals {
+    double a, b, u, p2;
+};
+
+// Takes cone responses that are discounted and scaled by fl / 100. Equal responses cancel in a and
+// b, as 11 - 12 + 1 = 0 and 1 + 1 - 2 = 0, so the length of (a, b) measures the distance from grey.
+ConeSignals signalsFromScaled(const Vec3 &scaled)
+{
+    const double rA = adapted(scaled[0]), gA = adapted(scaled[1]), bA = adapted(scaled[2]);
+    return {
+        .a = (11.0 * rA - 12.0 * gA + bA) / 11.0,
+        .b = (rA + gA - 2.0 * bA) / 9.0,
+        .u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0,
+        .p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0,
+    };
+}
+
+// Undoes signalsFromScaled: solves its definitions of p2, a and b for the three adapted responses,
+// then removes the compression. A change of weights there needs new constants here. With a and b at
+// 0 all three responses are equal, as for a grey.
+Vec3 scaledFromSignals(double p2, double a, double b)
+{
+    return {unadapted((460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0),
+            unadapted((460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0),
+            unadapted((460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0)};
 }
 
 // CAM16 viewing conditions: D65 white, an average surround, a mid-grey background (L* 50) and the
@@ -188,15 +243,12 @@
         v.z = 1.48 + std::sqrt(v.n);
         v.nbb = 0.725 / std::pow(v.n, 0.2);
         v.ncb = v.nbb;
-        Vec3 rgbA{};
-        for (int i = 0; i < 3; ++i) {
-            const double factor = std::pow(v.fl * v.rgbD[i] * rgbW[i] / 100.0, 0.42);
-            rgbA[i] = 400.0 * factor / (factor + 27.13);
-        }
-        // The same weights as p2 in camFromRgb, applied to white. White therefore has p2 * nbb
-        // equal to aw and a lightness j of 100; changing one formula without the other breaks
-        // that.
-        v.aw = (40.0 * rgbA[0] + 20.0 * rgbA[1] + rgbA[2]) / 20.0 * v.nbb;
+        Vec3 scaledWhite{};
+        for (int i = 0; i < 3; ++i)
+            scaledWhite[i] = v.fl * v.rgbD[i] * rgbW[i] / 100.0;
+        // camFromRgb takes p2 from the same function, so white has p2 * nbb equal to aw and a
+        // lightness j of 100.
+        v.aw = signalsFromScaled(scaledWhite).p2 * v.nbb;
         Mat3 scale{};
         for (int i = 0; i < 3; ++i)
             scale[i][i] = v.rgbD[i] * v.fl / 100.0;
@@ -215,20 +267,12 @@
     return 1.0 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
 }
 
-// Compresses a cone response towards a limit of 400; 1 becomes about 14.2. The power is taken of
-// the magnitude and the sign put back, since a negative base with a fractional exponent gives NaN.
-double adapted(double component)
-{
-    const double af = std::pow(std::abs(component), 0.42);
-    return signum(component) * 400.0 * af / (af + 27.13);
-}
-
-// Solves the formula of adapted for the component: 14.22 goes back to about 1. A magnitude above
-// 400, which adapted cannot produce, makes the quotient negative and is clamped to 0.
-double unadapted(double adapted)
-{
-    const double a = std::abs(adapted);
-    return signum(adapted) * std::pow(std::max(0.0, 27.13 * a / (400.0 - a)), 1.0 / 0.42);
+// Weight of the hue in the t of camFromRgb, which findByJ needs again to go back. Adding a full
+// turn does not change the cosine, so the hue may lie in any range.
+double p1FromHue(const ViewingConditions &vc, double hueRadians)
+{
+    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+    return 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
 }
 
 // Hue is in degrees, from 0 up to but not including 360.
@@ -240,28 +284,14 @@
 Cam camFromRgb(QRgb rgb)
 {
     const ViewingConditions &vc = standardConditions();
-    const Vec3 linrgb{linearized(qRed(rgb)), linearized(qGreen(rgb)), linearized(qBlue(rgb))};
-    const Vec3 scaled = vc.scaledDiscountFromLinrgb * linrgb;
-    const double rA = adapted(scaled[0]), gA = adapted(scaled[1]), bA = adapted(scaled[2]);
-
-    // Opponent signals, red against green and yellow against blue. Equal responses cancel in both,
-    // as 11 - 12 + 1 = 0 and 1 + 1 - 2 = 0, so the length of (a, b) measures how far the colour is
-    // from grey.
-    const double a = (11.0 * rA - 12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
-    const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
-    const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
-
-    const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / pi);
-    const double j = 100.0 * std::pow(p2 * vc.nbb / vc.aw, vc.c * vc.z);
-    // Adding a full turn does not change the cosine below, which is why findByJ can use its hue
-    // directly.
-    const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eHue = 0.25 * (std::cos(huePrime * pi / 180.0 + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+    const ConeSignals s = signalsFromScaled(vc.scaledDiscountFromLinrgb * linrgbFromRgb(rgb));
+
+    const double hueRadians = std::atan2(s.b, s.a);
+    const double hue = sanitizeDegrees(hueRadians * 180.0 / pi);
+    const double j = 100.0 * std::pow(s.p2 * vc.nbb / vc.aw, vc.c * vc.z);
     // The 0.305 keeps the divisor above zero for black, where u is 0; t and the chroma then come
     // out as 0.
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
+    const double t = p1FromHue(vc, hueRadians) * std::hypot(s.a, s.b) / (s.u + 0.305);
     const double alpha = std::pow(t, 0.9) / tInnerCoefficient(vc);
     return {hue, alpha * std::sqrt(j / 100.0)};
 }
@@ -269,12 +299,11 @@
 // CAM16 hue, in radians, of a linear sRGB colour.
 double hueOf(const Vec3 &linrgb)
 {
-    // Repeats the a and b of camFromRgb and must stay in step with them. atan2 returns -pi to pi
-    // while target hues run from 0 to 2 pi, so compare the results through inCyclicOrder, not
-    // directly.
-    const Vec3 scaled = standardConditions().scaledDiscountFromLinrgb * linrgb;
-    const double rA = adapted(scaled[0]), gA = adapted(scaled[1]), bA = adapted(scaled[2]);
-    return std::atan2((rA + gA - 2.0 * bA) / 9.0, (11.0 * rA - 12.0 * gA + bA) / 11.0);
+    const ViewingConditions &vc = standardConditions();
+    const ConeSignals s = signalsFromScaled(vc.scaledDiscountFromLinrgb * linrgb);
+    // atan2 returns -pi to pi while target hues run from 0 to 2 pi, so compare the results through
+    // inCyclicOrder, not directly.
+    return std::atan2(s.b, s.a);
 }
 
 // Whether turning upwards from a meets b before c. In degrees, a = 350, b = 10 and c = 30 give
@@ -414,8 +443,7 @@
     // A first guess close enough for a few rounds to suffice: luminance 18.42 starts at about 47.
     double j = std::sqrt(y) * 11.0;
     const double tInner = tInnerCoefficient(vc);
-    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double p1 = p1FromHue(vc, hueRadians);
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
     for (int round = 0; round < 5; ++round) {
@@ -430,18 +458,12 @@
             23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
         const double a = gamma * hCos;
         const double b = gamma * hSin;
-        // Solves the definitions of p2, a and b for the three adapted responses, then removes the
-        // compression. With a and b at 0 all three are equal, as for a grey.
-        const Vec3 scaled{unadapted((460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0),
-                          unadapted((460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0),
-                          unadapted((460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0)};
-        const Vec3 linrgb = vc.linrgbFromScaledDiscount * scaled;
+        const Vec3 linrgb = vc.linrgbFromScaledDiscount * scaledFromSignals(p2, a, b);
         // A negative channel means no sRGB colour fits this guess; solve then falls back to
         // bisectToLimit.
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0)
             return std::nullopt;
-        const double fnj =
-            yFromLinrgb[0] * linrgb[0] + yFromLinrgb[1] * linrgb[1] + yFromLinrgb[2] * linrgb[2];
+        const double fnj = luminanceOf(linrgb);
         // Also protects the Newton step below, which divides by fnj.
         if (fnj <= 0)
             return std::nullopt;
